The DirectDraw tile set tests load only square tiles in their page layout, keyed pixel, size refusal and single-copy cases, so a back end that takes a tile's width for its height could still pass them. The refusal case described as wider than the screen is also taller than it. Please cover tiles whose width and height differ: page layout after native scaling, the place of a keyed pixel, refusal when just one side is out of range, and the single-tile copy, including that it writes nothing below the tile's last row. Existing cases must keep their checks.

The tests I want to extend describe a tile by one number. `SizeRefusalCase` has a single `size`, and the single-copy test uses `kSize` both for the number of rows and for the number of pixels in a row. The fixture's `LoadTiles` also takes one `size` and writes it as width and height. For a tile set this hides a whole class of mistakes, because any expression that uses the width where it needs the height gives the same result on a square tile.

The back end itself treats the two sides separately. `PlanTilePages` takes a tile width and a tile height, and `KGTileSet` has a getter for each side, both native and scaled. The ability to tell the sides apart is therefore part of the interface, and the tests should exercise it.

The refusal cases show the weakness most clearly. The first case loads tiles of 32 at native resolution 20 x 15. On a 640 x 480 screen both ratios are 32, so the tile becomes 1024 x 1024. The case is called "scaled wider than the screen", but 1024 is also more than 480. The load would still be refused if only the height were compared with the screen, or only the width.

The second refusal case has the same problem at the other end. A side of 4 at native 6400 x 4800 becomes 0.4 and is cut to 0 in both directions, so one surviving comparison is enough to pass it. I need inputs in which exactly one side is out of range. At 20 x 15, a tile of 32 x 8 becomes 1024 x 256, which is only too wide, and a tile of 8 x 16 becomes 256 x 512, which is only too high. At 6400 x 4800, a side of 16 becomes 1.6 and is cut to 1, so 4 x 16 loses only its width and 16 x 4 only its height.

All four of these should give the message the test already expects, since the header states that a tile must be at least 1 and no larger than the screen. The test body keeps its checks on the message, the error type, the missing tile set, the empty page list and the live surface count. Only the way the tiles are written has to change there.

To write such tiles I need a loader with two sides. Changing `LoadTiles` would mean changing a shared header, which is more than this needs. The fixture already relies on `TilePixels` and `scene_files::WriteTileSetPixels`, which both take width and height separately, so a small fixture derived from `TileTest` can call them directly. I call it `TileSidesTest`, with one method, `LoadTilesWithSides`. It builds the same file name as `LoadTiles` does for `kTileSet`, because the refusal test expects "tiles1.kgt" inside the message.

For page layout I prefer one separate test to a second side in every entry of the existing geometry table. The square entries are fine as they are, and one well-chosen oblong set covers what they miss. I use 130 tiles of 40 x 16 at native 320 x 240. Both sides double to 80 x 32, which gives 8 columns and 15 rows, or 120 tiles to a page. The remaining 10 tiles need 2 rows, so the second pair is 640 x 64.

The probe in that test is tile 129, the tenth tile on the second pair. It belongs in column 1 of row 1, at (80, 32). If the sides were exchanged, a page would have 20 columns and 6 rows. That is also 120 tiles, so the number of pages would not change, but tile 129 would land in column 9 of row 0. The position check therefore does the work that a page count alone could not do. I also read the tile's first and last pixel, so the scaled extent is checked in both directions.

Solid tiles cannot show a wrong row stride, because every pixel within one has the same colour. For that I want a keyed pixel at a place which exists only if the width is respected. In a set of two 48 x 16 tiles, I key pixel (40, 3) of tile 1. On the page it should be at (88, 3) and read 0, while its neighbours to the right and below keep the tile's colour. An x of 40 is beyond the shorter side of 16, so code that steps through rows by the height would put the zero somewhere else. No native resolution is set in this test, so scaling plays no part.

The single copy needs the most care, because its expected bytes depend on the width while the number of rows depends on the height. `SingleCopyCase` gets both sides, and `rowBytes` and `step` remain explicit. With the present 5 x 5 tile at 24 bits, a row has 15 bytes and a step of 16. A 7 x 3 tile gives 21 bytes padded to 24, and a 3 x 7 tile gives 9 padded to 12. At 32 bits with alignment 1, a 7 x 3 tile gives 28 for both.

The test reads the mirrored source pixel as `kSize - 1 - x`, which has to become a function of the width alone. For the 3 x 7 tile, pixel 0 of a mirrored row comes from page pixel 2. If the height were used it would come from pixel 6, outside the tile. The list of keyed pixels is written out for five rows today, so I build it from the height instead, and column 0 stays keyed on every row. The expected row can then still be shared by all rows of the tile.

Once width and height differ, the number of rows copied becomes a question of its own. The destination is exactly as large as the tile at present, so a copy that ran on for too many rows would write past the vector instead of failing an expectation. I make the buffer one row longer and require that row to keep its 0xAA fill. If a 7 x 3 copy used the width as its row count, a fourth row would overwrite the extra one. This also sharpens the three existing copy cases.

The three 5 x 5 cases and the two square refusal cases keep their names and their numbers, with the one size now given twice. Their old expectations are the same ones as before. The comments do need correcting: the one on the copy table speaks of "the 5 pixels", and the one on the refusals explains only widths.

I leave out native resolutions that scale the two sides by different ratios, since the unequal tile sides already separate width from height in these checks. Whether the back end accepts such a resolution still has to be checked. What the new cases have to pin down is that each side is measured, limited and stepped through on its own. Every expected number above comes from the screen size, the tile's two sides and the rules these tests already state.

@@ -20,6 +20,24 @@
 // Page pixels are 0xAARRGGBB. TileColour and the looks below carry no alpha, so tests OR this in
 // for the stored value of a pixel that is not keyed, while a keyed pixel is 0 in all four bytes.
 constexpr std::uint32_t kOpaqueAlpha = 0xFF000000u;
+
+// TileTest::LoadTiles writes square tiles, on which code that takes the width for the height goes
+// unnoticed. This fixture writes tiles with a width and a height of their own.
+class TileSidesTest : public TileTest {
+ protected:
+  // `count` tiles, tile n of TileColour(n) unless `looks` gives it another look.
+  KGError LoadTilesWithSides(int count, int width, int height, const std::vector<TileLook>& looks = {}) {
+    std::vector<std::vector<unsigned char>> tiles;
+    for (int n = 0; n < count; ++n) {
+      const auto at = static_cast<std::size_t>(n);
+      tiles.push_back(TilePixels(width, height, at < looks.size() ? looks[at] : TileLook{TileColour(n), {}}));
+    }
+    // Named as LoadTiles names the file of kTileSet, since refusals quote the name.
+    const std::string path = "tiles" + std::to_string(kTileSet) + ".kgt";
+    EXPECT_TRUE(scene_files::WriteTileSetPixels(path, kTileSetInternal, width, height, kKey, tiles));
+    return engine->LoadTileSet(path.c_str(), kTileSet);
+  }
+};
 
 // One tile set and the page layout expected of it. A page holds as many whole tiles per row as fit
 // in 640 pixels and as many rows as fit in 480, and is then cut to what it uses. Tiles of 32 give
@@ -109,6 +127,46 @@
   EXPECT_EQ(PagePixel(page, 0, 0), kOpaqueAlpha | 0x102030u);
 }
 
+TEST_F(TileSidesTest, TilesWiderThanHighFillColumnsByTheirWidthAndRowsByTheirHeight) {
+  StartEngine();
+  // Native 320 x 240 doubles both sides, so 40 x 16 becomes 80 x 32: 8 columns by 15 rows, 120
+  // tiles to a page. The last 10 of 130 tiles take 2 rows, 64 pixels, of the second pair.
+  ASSERT_FALSE(engine->SetNativeResolution(320, 240).IsError());
+  const KGError error = LoadTilesWithSides(130, 40, 16);
+  ASSERT_FALSE(error.IsError()) << Message(error);
+  EXPECT_EQ(TileSet()->GetNativeTileWidth(), 40);
+  EXPECT_EQ(TileSet()->GetNativeTileHeight(), 16);
+  EXPECT_EQ(TileSet()->GetTileWidth(), 80);
+  EXPECT_EQ(TileSet()->GetTileHeight(), 32);
+  ASSERT_EQ(Pages().NumItems(), 4);
+  EXPECT_EQ(Pages().Get(0)->width, 640);
+  EXPECT_EQ(Pages().Get(0)->height, 480);
+  EXPECT_EQ(Pages().Get(2)->width, 640);
+  EXPECT_EQ(Pages().Get(2)->height, 64);
+  // Tile 129 is the tenth on the second pair: column 1 of row 1. With the sides swapped a page
+  // would hold 120 tiles as well, but this one would lie in row 0.
+  const KGTileDirectDraw* tile = Tile(129);
+  ASSERT_NE(tile, nullptr);
+  EXPECT_EQ(tile->GetSurfaceX(), 80);
+  EXPECT_EQ(tile->GetSurfaceY(), 32);
+  ASSERT_EQ(tile->GetSystemSurface(), Pages().Get(3));
+  EXPECT_EQ(PagePixel(tile->GetSystemSurface(), 80, 32), kOpaqueAlpha | TileColour(129));
+  EXPECT_EQ(PagePixel(tile->GetSystemSurface(), 80 + 79, 32 + 31), kOpaqueAlpha | TileColour(129));
+}
+
+TEST_F(TileSidesTest, AKeyedPixelBeyondTheShorterSideKeepsItsPlace) {
+  StartEngine();
+  // Tile 1 starts at x = 48. Its keyed pixel (40, 3) lies further right than the tile is high, so
+  // rows stepped by the height would put it elsewhere.
+  ASSERT_FALSE(LoadTilesWithSides(2, 48, 16, {{0x00102030, {}}, {0x00405060, {{40, 3}}}}).IsError());
+  EXPECT_FALSE(Tile(0)->GetTransparent());
+  EXPECT_TRUE(Tile(1)->GetTransparent());
+  const KGDirectDrawSurface* page = Tile(1)->GetSystemSurface();
+  EXPECT_EQ(PagePixel(page, 48 + 40, 3), 0u);
+  EXPECT_EQ(PagePixel(page, 48 + 41, 3), kOpaqueAlpha | 0x405060u);
+  EXPECT_EQ(PagePixel(page, 48 + 40, 4), kOpaqueAlpha | 0x405060u);
+}
+
 TEST_F(TileTest, ASetLoadedAfterAnotherNumbersItsPagesOnAndKeepsThemEqualToPositionsWhenTheFirstGoes) {
   StartEngine();
   ASSERT_FALSE(LoadTiles(7).IsError());
@@ -154,19 +212,21 @@
   EXPECT_EQ(Pages().NumItems(), 0);
 }
 
-// Native resolutions that push the scaled tile out of range. On a 640 pixel wide screen, 32 pixels
-// at native width 20 become 32 x 32 = 1024, wider than the screen; 4 pixels at native width 6400
-// become 0.4, which is cut to 0.
+// Native resolutions that push the scaled tile out of range, on both sides or on one alone. On the
+// 640 x 480 screen, native 20 x 15 scales by 32: a side of 32 becomes 1024, past either screen
+// side, 16 becomes 512, past the height, and 8 becomes 256, which fits. Native 6400 x 4800 scales
+// by a tenth: a side of 4 becomes 0.4, which is cut to 0, and 16 becomes 1.6, which leaves 1.
 struct SizeRefusalCase {
   std::string name;
-  int size;
+  int width;
+  int height;
   int nativeWidth;
   int nativeHeight;
 
   friend void PrintTo(const SizeRefusalCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class TileSizeRefusal : public TileTest, public ::testing::WithParamInterface<SizeRefusalCase> {};
+class TileSizeRefusal : public TileSidesTest, public ::testing::WithParamInterface<SizeRefusalCase> {};
 
 TEST_P(TileSizeRefusal, LeavesNoTileSetAndNoPage) {
   StartEngine();
@@ -174,7 +234,7 @@
   // Counted once the engine is running, so that its own surfaces are part of the baseline and only
   // those left by the failed load would show.
   const int surfaces = platform::ddraw::CountLive().surfaces;
-  const KGError error = LoadTiles(3, GetParam().size);
+  const KGError error = LoadTilesWithSides(3, GetParam().width, GetParam().height);
   EXPECT_EQ(Message(error), "Tile Size Does Not Fit The Screen\nFile: tiles1.kgt");
   EXPECT_EQ(error.GetErrorType(), KGErrorFormatted);
   EXPECT_EQ(engine->GetTileSet(kTileSet), nullptr);
@@ -183,8 +243,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, TileSizeRefusal,
-                         ::testing::Values(SizeRefusalCase{"scaled wider than the screen", 32, 20, 15},
-                                           SizeRefusalCase{"scaled to nothing", 4, 6400, 4800}),
+                         ::testing::Values(SizeRefusalCase{"scaled wider than the screen", 32, 32, 20, 15},
+                                           SizeRefusalCase{"only the width past the screen", 32, 8, 20, 15},
+                                           SizeRefusalCase{"only the height past the screen", 8, 16, 20, 15},
+                                           SizeRefusalCase{"scaled to nothing", 4, 4, 6400, 4800},
+                                           SizeRefusalCase{"only the width scaled to nothing", 4, 16, 6400, 4800},
+                                           SizeRefusalCase{"only the height scaled to nothing", 16, 4, 6400, 4800}),
                          test_support::ByPrintedCase());
 
 // A fault struck while tile pixels are being written to a page that already exists, with the
@@ -264,10 +328,12 @@
   return bytes;
 }
 
-// rowBytes is the 5 pixels times the bytes per pixel, and step is that rounded up to the
+// rowBytes is the tile's width times the bytes per pixel, and step is that rounded up to the
 // alignment: 5 x 3 = 15 rounds to 16 for alignment 4, while 5 x 4 = 20 stays 20 for alignment 1.
 struct SingleCopyCase {
   std::string name;
+  int width;
+  int height;
   int depth;
   int alignment;
   bool mirror;
@@ -277,30 +343,36 @@
   friend void PrintTo(const SingleCopyCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class SingleTileCopy : public TileTest, public ::testing::WithParamInterface<SingleCopyCase> {};
+class SingleTileCopy : public TileSidesTest, public ::testing::WithParamInterface<SingleCopyCase> {};
 
 // Pixels of the screen's depth are taken from the page as they lie there,
 // rows padded to the alignment; a mirrored row starts with its last pixel.
 TEST_P(SingleTileCopy, CopiesTheRowsOfThePageAtTheScreensDepth) {
   const SingleCopyCase& c = GetParam();
-  constexpr int kSize = 5;
   constexpr std::uint32_t kColour = 0x00406080;
   StartEngine();
-  // Column 0 is keyed on all five rows, so one expected row serves for the whole tile, and its two
+  // Column 0 is keyed on every row, so one expected row serves for the whole tile, and its two
   // ends differ, which makes a mirrored copy tell apart from a plain one.
-  ASSERT_FALSE(LoadTiles(1, kSize, {{kColour, {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}}}}).IsError());
+  TileLook look{kColour, {}};
+  for (int y = 0; y < c.height; ++y) look.keyed.emplace_back(0, y);
+  ASSERT_FALSE(LoadTilesWithSides(1, c.width, c.height, {look}).IsError());
   ASSERT_FALSE(engine->ChangeColorDepth(c.depth).IsError());
-  // The 0xAA fill marks bytes the copy has not touched; the padding check below depends on it.
-  std::vector<std::uint8_t> destination(static_cast<std::size_t>(c.step) * kSize, 0xAA);
+  // The 0xAA fill marks bytes the copy has not touched; the padding check below depends on it. The
+  // buffer has one row more than the tile, to catch a copy that runs on below the last one.
+  std::vector<std::uint8_t> destination(static_cast<std::size_t>(c.step * (c.height + 1)), 0xAA);
   ASSERT_TRUE(TileSet()->CopyTileToMemory(0, destination.data(), c.alignment, false, c.mirror));
-  const std::vector<std::uint8_t> page = KeyedRowBytes(kColour, kSize);
+  EXPECT_EQ(std::vector<std::uint8_t>(destination.begin() + c.step * c.height, destination.end()),
+            std::vector<std::uint8_t>(static_cast<std::size_t>(c.step), 0xAA))
+      << "the row below the tile";
+  const std::vector<std::uint8_t> page = KeyedRowBytes(kColour, c.width);
   const int bytesPerPixel = c.depth / 8;
-  for (int row = 0; row < kSize; ++row) {
-    for (int x = 0; x < kSize; ++x) {
-      const int from = c.mirror ? kSize - 1 - x : x;
+  for (int row = 0; row < c.height; ++row) {
+    for (int x = 0; x < c.width; ++x) {
+      const int from = c.mirror ? c.width - 1 - x : x;
       // The source offset also counts in the screen's bytes per pixel, although the page row has
       // four. At 24 bits, pixel 1 is therefore page bytes 3 to 5, 00 80 60: the keyed pixel's last
-      // byte and the next pixel's blue and green. Mirrored, pixel 0 comes from bytes 12 to 14.
+      // byte and the next pixel's blue and green. Mirrored, pixel 0 of a tile 5 wide comes from
+      // bytes 12 to 14.
       for (int b = 0; b < bytesPerPixel; ++b)
         EXPECT_EQ(destination[static_cast<std::size_t>(row * c.step + x * bytesPerPixel + b)],
                   page[static_cast<std::size_t>(from * bytesPerPixel + b)])
@@ -312,9 +384,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Copies, SingleTileCopy,
-                         ::testing::Values(SingleCopyCase{"3 bytes aligned to 4", 24, 4, false, 15, 16},
-                                           SingleCopyCase{"3 bytes aligned to 4 mirrored", 24, 4, true, 15, 16},
-                                           SingleCopyCase{"4 bytes unaligned mirrored", 32, 1, true, 20, 20}),
+                         ::testing::Values(SingleCopyCase{"3 bytes aligned to 4", 5, 5, 24, 4, false, 15, 16},
+                                           SingleCopyCase{"3 bytes aligned to 4 mirrored", 5, 5, 24, 4, true, 15, 16},
+                                           SingleCopyCase{"4 bytes unaligned mirrored", 5, 5, 32, 1, true, 20, 20},
+                                           SingleCopyCase{"3 bytes wider than high", 7, 3, 24, 4, false, 21, 24},
+                                           SingleCopyCase{"3 bytes higher than wide mirrored", 3, 7, 24, 4, true, 9, 12},
+                                           SingleCopyCase{"4 bytes wider than high mirrored", 7, 3, 32, 1, true, 28, 28}),
                          test_support::ByPrintedCase());
 
 TEST_F(TileTest, TheCopyWithItsFourthFlagOnlyLocksAndUnlocksThePage) {
